TerrainData copies blocks of heights and weights with four separately written loops. The two readers clamp the column for each cell, even when the block lies wholly inside the field, and game code reads whole fields this way. The rules for repeating edge cells and for finding a block cell are each written twice, once for heights and once for weights, so a correction can easily miss one of them. Block reads and writes should follow one shared rule for both kinds of data and handle each row's in-field part as one run, with unchanged results for callers.

The four block functions do two jobs between them. GetHeights and GetAlphamaps copy a rectangle out of a flat array and repeat the nearest edge cell where the rectangle leaves the field. SetHeights and SetAlphamaps copy the surviving part of a rectangle into a flat array and pass every value through Clamp01OrZero. Each job is written once for heights and once for weights.

The read loops clamp the row once per row and the column once per cell. GetHeights then computes an index and copies one float. GetAlphamaps computes a similar index, multiplied by count, and copies one cell's weights with std::copy. Clamping the column matters only for columns outside the field, yet every cell pays for it.

That cost falls on ordinary use. SingleDeformerManager calls GetHeights(0, 0, r, r) and TerrainReset calls GetAlphamaps(0, 0, a, a), which look like reads of a whole field in order to save it. At a height resolution of 4097, a full read runs the column clamp 16,785,409 times, and not one of those clamps changes a column. Copying each row as one run would take 4097 larger copies instead.

The duplication is the other half of the problem. The two readers differ only in the side length and in how many floats a cell holds. The same is true of the writers: SetHeights finds the source with block.At(row - yBase, column - xBase), and SetAlphamaps does so with the same subtraction plus a layer index. Nothing ties the two copies together, so a change to the edge rule in one reader would leave the other behind without any compile error.

Both block types make a shared version straightforward. HeightBlock stores its values at row * width + column, and AlphaBlock stores them at (row * width + column) * layers + layer. A height block is therefore laid out exactly like a weight block with one layer. I describe the terrain array with a small GridShape holding side and depth, where depth is 1 for heights and count for weights. ReadBlock and WriteBlock then work on the plain float vectors of both kinds.

I considered templates over the block type that call At, and decided against them. They would remove the duplicate text, but they would still go through the index calculation cell by cell, and the two At functions take different arguments, so some adapter would be needed as well. Working on values directly avoids both. The price is that the helpers depend on the storage order of the blocks, but the comments on both structs document that order, and GetAlphamaps already relies on a cell's weights lying side by side.

I also considered a fast path for blocks that lie fully inside the field, with the present loops kept for the rest. That would add a third form of the same rule and leave the slow form for any brush that touches the border. Splitting a row into a left part, a middle part and a right part covers all cases with one piece of code, and the split is the same for every row, so it is computed once per block.

The split counts columns. The number left of the field is min(xMax, 0) - min(x, 0), the middle starts at max(x, 0) and ends at min(xMax, side), and whatever remains lies to the right. Take GetHeights(-1, 0, 3, 1) on 33 samples per side. Today the columns -1, 0 and 1 clamp to 0, 0 and 1. With the split, there is 1 column on the left, a middle of 2 columns starting at 0, and nothing on the right, so the block again holds samples 0, 0 and 1.

The right border works the same way. With xBase = 31 and width = 4, the present loop reads columns 31, 32, 32 and 32. The new split gives 0 columns on the left, a middle of 33 - 31 = 2 columns, and 2 repeats of column 32. These are the same four samples in the same order.

A block that lies wholly beside the field needs care. With xBase = 40 and width = 3, the middle would be 33 - 40 = -7, so it is limited to 0 and all three columns become repeats of column 32, as they are today. The start column would still be 40, though, and on the last row a pointer to it would lie beyond the array. I therefore form that pointer only when the middle is not empty. Rows need no split, because clamping the row once per row is cheap and already gives the right repeat above and below the field.

For writes, the region has already been cut to the field before the loops start, and both setters return early when nothing is left. WriteBlock can therefore assume that inside lies within both the field and the block. It finds the first source value of each row by subtracting the block's corner, and then transforms inside.width * depth values with Clamp01OrZero. With xBase = -2 and a block 5 wide, inside starts at column 0 and is 3 wide, so the first row reads block values 2, 3 and 4 into field columns 0, 1 and 2, exactly as the At calls do now. A value of 1.5 still becomes 1, and NaN still becomes 0.

I leave the argument checks and the log lines in the four functions. Their wording differs between heights and weights, and moving them into the helpers would mean passing nouns around for little gain. The RecordHeights call after the height loop stays where it is and still receives inside, so the recorded region does not change. The same should hold for the weights, since inside is computed before the loop and the helper takes it by const reference.

Some comments have to move with the code. The explanation of how subtracting the base finds the block cell belongs in WriteBlock, phrased in terms of the wanted region. The remark that weights are clamped one by one and not normalised stays in SetAlphamaps, because it tells callers something about weights in particular. The overview at the top of the file also gains a sentence about the two shared functions.

Tests should pin the results rather than the mechanism. For reads, I would compare every cell of a block with the sample at the clamped row and column, for blocks inside the field, across each border, across both sides at once, and wholly beside it. Running the same cases on a weight map with at least two layers shows that depth is applied everywhere. For writes, a block with a negative corner and distinct values shows that the right source cells land in the field, and one value above 1 and one NaN show that the limiting still happens.

@@ -3,6 +3,8 @@
  * them. Each setter checks its input, writes the samples, then records the touched region through
  * RecordHeights or RecordAlphas, which raise the versions, widen the dirty region and add to a
  * bounded history. ChangedSince reads that history back for consumers that remember a version.
+ * Blocks of heights and of weights are copied by the same two functions, ReadBlock and WriteBlock,
+ * which handle the part of a row that lies in the field as one run.
  * Changes of resolution, size or layers also raise the layout version and record the whole field,
  * so the new dimensions must be in place before the region is taken.
  */
@@ -22,6 +24,54 @@
     // at 0 or 1.
     if (!(v == v)) return 0.0f;  // NaN would poison the collider and every ray
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One of the sample arrays seen as a square: `side` rows of `side` cells, each cell holding `depth`
+// values side by side. Heights have a depth of 1, weights have one value per layer.
+struct GridShape {
+    int side;
+    int depth;
+
+    // Number of values held by `cells` neighbouring cells.
+    size_t Values(int cells) const { return static_cast<size_t>(cells) * static_cast<size_t>(depth); }
+    // Index of the first value of a cell.
+    size_t Index(int column, int row) const { return Values(row * side + column); }
+};
+
+// Copies the cells of `wanted` from `field` to `out`, which must already have room for them. Parts
+// outside the grid repeat the nearest edge cell.
+void ReadBlock(const std::vector<float>& field, const GridShape& grid, const TerrainRegion& wanted,
+               std::vector<float>& out) {
+    // Every row splits the same way: columns left of the grid, columns on it, columns right of it.
+    // Columns 31 to 34 of a grid with 33 give 0, 2 and 2.
+    int before = std::min(wanted.xMax(), 0) - std::min(wanted.x, 0);
+    int first = std::max(wanted.x, 0);
+    int middle = std::max(std::min(wanted.xMax(), grid.side) - first, 0);
+    int after = wanted.width - before - middle;
+    float* dst = out.data();
+    for (int r = 0; r < wanted.height; ++r) {
+        int row = std::clamp(wanted.y + r, 0, grid.side - 1);
+        const float* left = &field[grid.Index(0, row)];
+        const float* right = &field[grid.Index(grid.side - 1, row)];
+        for (int c = 0; c < before; ++c) dst = std::copy_n(left, grid.depth, dst);
+        // A block wholly beside the grid has no middle, and `first` may then lie past the row.
+        if (middle > 0) dst = std::copy_n(left + grid.Values(first), grid.Values(middle), dst);
+        for (int c = 0; c < after; ++c) dst = std::copy_n(right, grid.depth, dst);
+    }
+}
+
+// Copies the part `inside` of a block that covers `wanted` from `values` to `field`, limiting each
+// value to 0..1. `inside` must lie within both the grid and `wanted`.
+void WriteBlock(std::vector<float>& field, const GridShape& grid, const TerrainRegion& wanted,
+                const TerrainRegion& inside, const std::vector<float>& values) {
+    for (int row = inside.y; row < inside.yMax(); ++row) {
+        // Subtracting the corner finds the block cell: with wanted.x = -2, grid column 0 takes
+        // block column 2. Rows of the block are wanted.width cells long, not grid.side.
+        int cell = (row - wanted.y) * wanted.width + (inside.x - wanted.x);
+        const float* src = &values[grid.Values(cell)];
+        float* dst = &field[grid.Index(inside.x, row)];
+        std::transform(src, src + grid.Values(inside.width), dst, Clamp01OrZero);
+    }
 }
 
 std::string RegionText(int x, int y, int w, int h) {
@@ -100,13 +150,7 @@
     // The block always has the requested size. With xBase = -1, its columns 0 and 1 both read
     // field column 0.
     HeightBlock block(width, height);
-    for (int r = 0; r < height; ++r) {
-        int row = std::clamp(yBase + r, 0, resolution_ - 1);
-        for (int c = 0; c < width; ++c) {
-            int column = std::clamp(xBase + c, 0, resolution_ - 1);
-            block.At(r, c) = heights_[static_cast<size_t>(row * resolution_ + column)];
-        }
-    }
+    ReadBlock(heights_, {resolution_, 1}, {xBase, yBase, width, height}, block.values);
     return block;
 }
 
@@ -126,13 +170,7 @@
         // Nothing was written, so no version is raised and consumers see no change.
         if (inside.empty()) return;
     }
-    // Loops run in field coordinates, and subtracting the base finds the block cell: with xBase =
-    // -2, field column 0 takes block column 2.
-    for (int row = inside.y; row < inside.yMax(); ++row) {
-        float* dst = &heights_[static_cast<size_t>(row * resolution_)];
-        for (int column = inside.x; column < inside.xMax(); ++column)
-            dst[column] = Clamp01OrZero(block.At(row - yBase, column - xBase));
-    }
+    WriteBlock(heights_, {resolution_, 1}, wanted, inside, block.values);
     // Only the part that was written is recorded, which keeps later updates small.
     RecordHeights(inside);
 }
@@ -236,16 +274,9 @@
     }
     int count = alphamapLayers();
     AlphaBlock block(width, height, count);
-    for (int r = 0; r < height; ++r) {
-        int row = std::clamp(yBase + r, 0, alphaResolution_ - 1);
-        for (int c = 0; c < width; ++c) {
-            int column = std::clamp(xBase + c, 0, alphaResolution_ - 1);
-            const float* src = &alphas_[static_cast<size_t>((row * alphaResolution_ + column) * count)];
-            // A cell's weights are copied in one run, which relies on the block storing its layers
-            // side by side as this array does.
-            std::copy(src, src + count, &block.At(r, c, 0));
-        }
-    }
+    // Whole runs of cells are copied, which relies on the block storing its layers side by side as
+    // this array does.
+    ReadBlock(alphas_, {alphaResolution_, count}, {xBase, yBase, width, height}, block.values);
     return block;
 }
 
@@ -267,12 +298,8 @@
                    " weight map; the outside part is dropped");
         if (inside.empty()) return;
     }
-    for (int row = inside.y; row < inside.yMax(); ++row)
-        for (int column = inside.x; column < inside.xMax(); ++column) {
-            float* dst = &alphas_[static_cast<size_t>((row * alphaResolution_ + column) * count)];
-            // Weights are clamped one by one and not normalised, so their sum is up to the caller.
-            for (int l = 0; l < count; ++l) dst[l] = Clamp01OrZero(block.At(row - yBase, column - xBase, l));
-        }
+    // Weights are clamped one by one and not normalised, so their sum is up to the caller.
+    WriteBlock(alphas_, {alphaResolution_, count}, wanted, inside, block.values);
     RecordAlphas(inside);
 }
 
